The tests for drawing screen cells look at the CP437 side alone. Nothing checks what a UTF-8 terminal receives, so a wrong glyph there would go unnoticed, and on the CP437 side only sample cells are checked. Please cover UTF-8 drawing with a range of representative glyphs and with printable ASCII. For CP437, check for every cell value that one byte comes out and that it is never a control code. Also check, for both character sets, that drawing a cell keeps the text already in the string. The existing expectations must stay as they are.

The opening comment of this test file promises "the CP437 drawing of cells", and that is an accurate description of what the drawing check does. Its loop passes TerminalCharset::kCp437 for each cell and compares the result with a string of one char. AppendCellGlyph has a second mode, though, and the header describes it: with kUtf8, a cell is drawn as the UTF-8 of its code page 437 glyph. The drawing loop never asks for that mode.

This matters because the two modes have little in common. In CP437 mode most cells pass through unchanged, while in UTF-8 mode a high byte has to be translated into a sequence of two or three bytes. A mistake in that translation, such as a table shifted by one entry, shows up as a screen full of wrong box corners, and the present checks would still pass.

The cell 0xC9 is a good example. Today its row expects '\xC9', and the loop confirms that AppendCellGlyph yields that single byte for kCp437. If the UTF-8 mode returned the same raw byte, which is not valid UTF-8 on its own, nothing in the loop would object. With the new table, 0xC9 under kUtf8 must give the three bytes E2 95 94, which encode U+2554, and a raw C9 fails the comparison.

I choose the UTF-8 cells so that they come from different parts of the code page: a bullet and two arrow-like shapes from the range below 0x20, the house at 0x7F, accented letters and the cent sign, the hooked f at 0x9F, and two cells used for boxes and blocks. They include both two-byte and three-byte encodings. I write the expected text as byte escapes and put the code point in a comment beside it. An ordinary literal with the glyph itself would depend on the character set that the compiler uses, and this test is about exact bytes.

I leave 0x00 and 0xFF out of the UTF-8 table on purpose. Both are blank in code page 437, but the header does not say which blank character the UTF-8 mode uses for them. It could be a plain space or a no-break space, and a test that picked one would pin a choice that the interface does not state. Both cells still take part in the CP437 sweep, where the header is explicit.

Printable ASCII deserves its own check in UTF-8 mode, because most text on the screen consists of it. The cells from 0x20 to 0x7E have the same glyphs in code page 437 as in ASCII, so each must come out as itself. The loop stops before 0x7F, since that cell draws the house and is already in the glyph table. For 'A' the expected result is simply "A".

On the CP437 side, the existing table says which stand-in belongs to which sample cell, but it cannot show that the whole range is safe. The header promises that 00h-1Fh, 7Fh and 80h-9Fh are drawn as plain ASCII, and that any other byte is drawn as itself. That rule can be checked for all 256 values without listing them. For 0x9B, which the header singles out as the start of an escape sequence, the sweep requires a character from 0x20 to 0x7E. For 0xA0, the first value after the guarded range, it requires the byte itself.

Two details of the sweep need care. The counter is an int, because a std::uint8_t would wrap round after 0xFF and the loop would never end. The size is checked with ASSERT_EQ before drawn[0] is read, so an empty or overlong result stops the test with the cell number instead of leading to misleading comparisons. The range test also works whether char is signed or not: a high byte is either negative or above 0x7E, and both are rejected.

I considered giving the existing table another column for the UTF-8 glyph instead of writing a second table. That would put both answers for a cell side by side, but it would also force an expectation for 0xFF, whose row is in that table, and I have just decided not to state one. It would also mix two questions under a test name that speaks only of CP437 stand-ins. Two tables keep each name true, and the existing rows stay untouched.

Three of the four new tests need a cell drawn into a string of its own, which the current loop does by hand. I move this into a small helper, Drawn, together with the reason for the fresh string, and let the existing loop use it. Its comparison and its failure message stay the same. The helper hides the appending, however, so that behaviour needs a direct check. Starting from "ab", drawing 0xC9 and '|' in UTF-8 must give "ab", the three bytes E2 95 94 and "|". In CP437, 0xC9 followed by 0x07 must give "ab", the byte C9 and a full stop.

Finally, the opening comment has to change, because it would otherwise describe only half of the drawing checks. I also include <cstdint> and <string> directly, since the file uses std::uint8_t and std::string itself and the helper relies on both. Nothing outside the tests is affected, and all the expectations follow from the interface description and the standard code page 437 glyphs.

@@ -1,19 +1,28 @@
 /*
- * Checks the choice of character set and the CP437 drawing of cells: first from a codeset name
- * alone, then from the locale variables through LocaleCharset, and last the byte AppendCellGlyph
- * produces for a cell. The locale cases run in child processes, so the variables they set do not
- * reach the other tests.
+ * Checks the choice of character set and the drawing of cells: first from a codeset name alone,
+ * then from the locale variables through LocaleCharset, and last what AppendCellGlyph adds for a
+ * cell: the UTF-8 of its glyph, or one CP437 byte. The locale cases run in child processes, so the
+ * variables they set do not reach the other tests.
  */
 #include "platform/terminal_charset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "platform/testing/in_child.h"
 
 namespace tiva {
 namespace {
+
+// What one cell draws, in a fresh string, because AppendCellGlyph adds to what is already there.
+std::string Drawn(std::uint8_t cell, TerminalCharset charset) {
+  std::string drawn;
+  AppendCellGlyph(drawn, cell, charset);
+  return drawn;
+}
 
 TEST(TerminalCharsetTest, OnlyUtf8CodesetsAreUtf8) {
   struct Case {
@@ -81,6 +90,60 @@
   }
 }
 
+TEST(TerminalCharsetTest, Utf8DrawsTheGlyphItself) {
+  struct Case {
+    std::uint8_t cell;
+    const char* glyph;
+  };
+  // Spelled as bytes, so the expectations do not depend on the compiler's character set.
+  const Case cases[] = {
+      {0x07, "\xE2\x80\xA2"},  // U+2022, bullet
+      {0x10, "\xE2\x96\xBA"},  // U+25BA, triangle to the right
+      {0x18, "\xE2\x86\x91"},  // U+2191, arrow up
+      {0x7F, "\xE2\x8C\x82"},  // U+2302, house
+      {0x82, "\xC3\xA9"},      // U+00E9, e acute
+      {0x9B, "\xC2\xA2"},      // U+00A2, cent sign
+      {0x9F, "\xC6\x92"},      // U+0192, f with hook
+      {0xA0, "\xC3\xA1"},      // U+00E1, a acute
+      {0xC9, "\xE2\x95\x94"},  // U+2554, double box corner
+      {0xDB, "\xE2\x96\x88"},  // U+2588, full block
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.glyph, Drawn(c.cell, TerminalCharset::kUtf8)) << int(c.cell);
+}
+
+TEST(TerminalCharsetTest, Utf8LeavesPrintableAsciiAlone) {
+  for (int cell = 0x20; cell < 0x7F; ++cell) {
+    EXPECT_EQ(std::string(1, static_cast<char>(cell)),
+              Drawn(static_cast<std::uint8_t>(cell), TerminalCharset::kUtf8))
+        << cell;
+  }
+}
+
+TEST(TerminalCharsetTest, Cp437NeverDrawsAControlCode) {
+  // An int counts the cells: a std::uint8_t would wrap round after FFh.
+  for (int cell = 0; cell <= 0xFF; ++cell) {
+    const std::string drawn = Drawn(static_cast<std::uint8_t>(cell), TerminalCharset::kCp437);
+    ASSERT_EQ(1u, drawn.size()) << cell;
+    if (cell < 0x20 || (cell >= 0x7F && cell <= 0x9F)) {
+      EXPECT_TRUE(drawn[0] >= 0x20 && drawn[0] < 0x7F) << cell;
+    } else {
+      EXPECT_EQ(static_cast<char>(cell), drawn[0]) << cell;
+    }
+  }
+}
+
+TEST(TerminalCharsetTest, DrawingKeepsTheTextAlreadyThere) {
+  std::string utf8 = "ab";
+  AppendCellGlyph(utf8, 0xC9, TerminalCharset::kUtf8);
+  AppendCellGlyph(utf8, '|', TerminalCharset::kUtf8);
+  EXPECT_EQ("ab\xE2\x95\x94|", utf8);
+
+  std::string cp437 = "ab";
+  AppendCellGlyph(cp437, 0xC9, TerminalCharset::kCp437);
+  AppendCellGlyph(cp437, 0x07, TerminalCharset::kCp437);
+  EXPECT_EQ("ab\xC9.", cp437);
+}
+
 TEST(TerminalCharsetTest, Cp437StandInsLookLikeTheGlyph) {
   struct Case {
     std::uint8_t cell;
@@ -92,10 +155,7 @@
       {0x9C, 'L'}, {0x9F, 'f'}, {0x20, ' '}, {'A', 'A'},  {0xA0, '\xA0'}, {0xC9, '\xC9'}, {0xFF, '\xFF'},
   };
   for (const Case& c : cases) {
-    // Fresh for each cell, because AppendCellGlyph adds to what is already there.
-    std::string drawn;
-    AppendCellGlyph(drawn, c.cell, TerminalCharset::kCp437);
-    EXPECT_EQ(std::string(1, c.drawn), drawn) << int(c.cell);
+    EXPECT_EQ(std::string(1, c.drawn), Drawn(c.cell, TerminalCharset::kCp437)) << int(c.cell);
   }
 }
 
